The glyph source tests exercise big fonts with one escape range, 0xA1 to 0xFE, yet the format allows several. A wrong comparison at the end of a range, or a lookup that reads just the first range, could go unnoticed and leave characters missing from a plot. Please cover a big font with two escape ranges: lead bytes at both ends of each range are drawn, and lead bytes just outside them are not, even when the font has the shape. Also show that the same character stops being drawn when its range is absent.

The table helper `expectLookups` already takes a `ShxKind`, a code map and a list of `Lookup` cases, so it looks ready for big fonts. What it lacks is a way to choose the escape ranges. It builds a fresh `FontPlan` for each case and fills in the shapes, but leaves `leadRanges` at the plan's default, which is the single pair 0xA1 to 0xFE. A table about lead bytes therefore cannot describe the font it needs.

This matters because `ShxGlyphSource` promises to draw, for a big font, two-byte codes whose lead byte lies in an escape range and nothing else. The ranges are stored as a list of first and last bytes. The likely mistakes are an exclusive comparison at the last byte, a check that stops after the first pair, and a check that merges two pairs into one wide interval. A single range exposes neither of the last two, and the first shows up only when a case sits exactly on the bound.

I add a trailing `leadRanges` parameter to `expectLookups` and copy it into the plan. Its default is the `leadRanges` of an untouched `FontPlan`, so the calls for shape fonts and unifonts compile as they are and build the same files. Taking the type with `decltype(FontPlan::leadRanges)` ties the parameter to the field it fills. A ranges field in `Lookup` would also work, but it would repeat the same two pairs in every row, while the ranges belong to the font that a whole table shares.

The codes need their own map. A real code page tends to have no characters just outside its lead ranges, and those are exactly the codes I want. `kTwoRanges` is therefore invented and says so in its comment. With ranges 0x81 to 0x9F and 0xE0 to 0xFC, it has a code on each of the four ends and one on each of the four bytes next to them: 0x80, 0xA0, 0xDF and 0xFD. The helper's encoder is a plain map lookup, so invented codes are as good as real ones here.

Take U'一', which the map encodes as 0x8140. In the present helper a big font gets the range 0xA1 to 0xFE, so 0x81 starts no code and the glyph should be null, whatever shapes the font has. With the two ranges passed in, 0x81 is the first byte of the first range and shape 0x8140 is drawn. Its `markLength` is 33088 % 15 + 1, which is 14. That row's font also has shape 0x40 with length 5, so a lookup that kept just the trail byte would give a different advance.

U'七' goes the other way. Its code 0xDF40 has a lead byte inside the default range, so the present helper could not express the expected refusal. Under the two ranges 0xDF falls in the gap, and the glyph has to be null although the font has that very shape. Each refused row gives the font the shape for its code, because otherwise a missing shape would explain the null and the row would prove nothing about ranges.

Two more rows guard the way a code is split. U'九' encodes to 0x81, a single byte that would be a valid lead byte if it came first in a pair, and a big font must not draw it. U'十' encodes to 0x4081, whose trail byte is in a range while its lead byte is not. It fails if the trail byte is checked in place of the lead byte.

Finally, a second short table uses a font with the upper range alone. U'三' at 0xE040 is still drawn, while U'一' at 0x8140 is refused although its shape is present. Together with the first table, this shows that the answer follows the ranges in the file rather than a built-in set of lead bytes. All the expectations follow from the documented contract of the source and of `isLeadByte`, so the program itself should need no change.

@@ -33,6 +33,13 @@
 // The diameter signs and B have no entry, so the encoder returns nullopt for them; a diameter that
 // is drawn all the same was found by a fixed code.
 const std::map<char32_t, std::uint16_t> kLatin1{{U'A', 0x41}, {U' ', 0x20}, {U'°', 0xB0}, {U'±', 0xB1}};
+
+// Made-up codes, from no real code page: lead bytes at the ends of the ranges 0x81..0x9F and
+// 0xE0..0xFC, then the bytes just outside them, then a single byte and a pair with its trail byte
+// in a range.
+const std::map<char32_t, std::uint16_t> kTwoRanges{
+    {U'一', 0x8140}, {U'二', 0x9F40}, {U'三', 0xE040}, {U'四', 0xFC40}, {U'五', 0x8040},
+    {U'六', 0xA040}, {U'七', 0xDF40}, {U'八', 0xFD40}, {U'九', 0x81},   {U'十', 0x4081}};
 
 // The encoder keeps only the address of the counter, so `calls` has to outlive the returned
 // source.
@@ -64,11 +71,14 @@
 
 void expectLookups(ShxKind kind,
                    const std::map<char32_t, std::uint16_t>& codes,
-                   std::span<const Lookup> cases) {
+                   std::span<const Lookup> cases,
+                   // Read by big fonts only.
+                   const decltype(FontPlan::leadRanges)& leadRanges = FontPlan{}.leadRanges) {
     for (const Lookup& c : cases) {
         SCOPED_TRACE(c.what);
         FontPlan plan;
         plan.kind = kind;
+        plan.leadRanges = leadRanges;
         for (std::uint32_t code : c.codes) {
             plan.shapes.emplace_back(code, mark(code));
         }
@@ -106,6 +116,30 @@
     // null.
     EXPECT_EQ(font.glyph(U'°'), nullptr) << "a code the font lacks";
     EXPECT_EQ(font.glyph(U'字'), nullptr) << "a character the code page lacks";
+}
+
+TEST(ShxGlyphSource, BigFontLeadBytesFollowTheEscapeRanges) {
+    // Every refused code has its shape in the font, so only the ranges can explain the null.
+    const Lookup twoRanges[] = {
+        {"first byte of the first range", {0x8140, 0x40}, U'一', 0x8140},
+        {"last byte of the first range", {0x9F40}, U'二', 0x9F40},
+        {"first byte of the second range", {0xE040}, U'三', 0xE040},
+        {"last byte of the second range", {0xFC40}, U'四', 0xFC40},
+        {"below the first range", {0x8040}, U'五', std::nullopt},
+        {"just above the first range", {0xA040}, U'六', std::nullopt},
+        {"just below the second range", {0xDF40}, U'七', std::nullopt},
+        {"above the second range", {0xFD40}, U'八', std::nullopt},
+        {"a single byte that could lead a pair", {0x81}, U'九', std::nullopt},
+        {"only the trail byte in a range", {0x4081}, U'十', std::nullopt},
+    };
+    expectLookups(ShxKind::BigFont, kTwoRanges, twoRanges, {{0x81, 0x9F}, {0xE0, 0xFC}});
+
+    // The same characters in a font without the first range.
+    const Lookup upperRange[] = {
+        {"the range the font has", {0xE040}, U'三', 0xE040},
+        {"the range the font lacks", {0x8140}, U'一', std::nullopt},
+    };
+    expectLookups(ShxKind::BigFont, kTwoRanges, upperRange, {{0xE0, 0xFC}});
 }
 
 TEST(ShxGlyphSource, ShapeFontsKeepDraftingSignsAt127To129) {
